In the queue housekeeper, `written()` and `waitForWork()` each work out more than once whether records or removals are waiting, so related decisions can drift apart. Have each function settle each question once, with wake-ups, deadlines and request flags behaving as they do today.

`written()` expresses one fact in two ways. Before the increment it compares `written_` with `syncStartedAt_` to decide whether to stamp `oldestWaiting_`. After the increment it subtracts the same two counters twice to decide whether to wake the worker. "Counters equal before" and "difference of one after" both mean that this is the first record since the last sync started, but a reader has to prove that. `waitForWork()` has a similar split: it tests `written_ == syncStartedAt_` to clear `syncRequested_`, then tests the opposite to set the deadline, and it asks about `removals_.empty()` twice in the same manner.

In `written()` I increment first and take the difference once, as a local count of waiting records. A count of 1 sets the timestamp, and a count of 1 or at least `policy_.writesPerSync` wakes the worker. The count is taken under the lock, so the wake decision can move below the locked block: it needs only that local and `policy_`, which is const. In `waitForWork()`, each pair of opposite tests becomes one if/else, with `deadline` declared ahead of them. I considered a shared helper for the count, but it would have to be a new private member or take both counters as arguments, which is more machinery than these two functions need.

Take `written_` and `syncStartedAt_` both at 5 and `writesPerSync` at 64. Today the first call sees equality, stamps the time, moves `written_` to 6 and wakes because 6 - 5 is 1. With the new lines the count is 1, which stamps and wakes as well. The next call gives a count of 2, so neither version stamps or wakes. When the count reaches 64, both wake without stamping again.

The sync branch must still come before the removals branch, because the latter takes the earlier of the two deadlines. Tests should pin down that a lone record is synced after `longestWait`, that a full group is synced without that wait, and that with both kinds of work waiting the worker sleeps only until the nearer deadline.

@@ -45,16 +45,16 @@
 }
 
 void ZeraZovQueueHousekeeper::written() {
-    bool wake = false;
+    std::uint64_t waiting = 0;
     {
         std::lock_guard guard(lock_);
-        if (written_ == syncStartedAt_) oldestWaiting_ = clock_.monotonicNow();
         ++written_;
-        // The worker sleeps until the oldest record's deadline; only a new first
-        // record or a full group changes what it waits for.
-        wake = written_ - syncStartedAt_ == 1 || written_ - syncStartedAt_ >= policy_.writesPerSync;
+        waiting = written_ - syncStartedAt_;
+        if (waiting == 1) oldestWaiting_ = clock_.monotonicNow();
     }
-    if (wake) wake_.notify_one();
+    // The worker sleeps until the oldest record's deadline; only a new first
+    // record or a full group changes what it waits for.
+    if (waiting == 1 || waiting >= policy_.writesPerSync) wake_.notify_one();
 }
 
 void ZeraZovQueueHousekeeper::remove(std::vector<std::string> names) {
@@ -117,11 +117,15 @@
 }
 
 void ZeraZovQueueHousekeeper::waitForWork(std::unique_lock<std::mutex>& lock) {
-    if (written_ == syncStartedAt_) syncRequested_ = false;  // a sync already under way covered the request
-    if (removals_.empty()) removalsRequested_ = false;
     std::optional<Time> deadline;
-    if (written_ != syncStartedAt_) deadline = oldestWaiting_ + policy_.longestWait;
-    if (!removals_.empty()) {
+    if (written_ == syncStartedAt_) {
+        syncRequested_ = false;  // a sync already under way covered the request
+    } else {
+        deadline = oldestWaiting_ + policy_.longestWait;
+    }
+    if (removals_.empty()) {
+        removalsRequested_ = false;
+    } else {
         const auto settled = lastRemovalAsked_ + policy_.removalsSettle;
         deadline = deadline ? std::min(*deadline, settled) : settled;
     }
